Make the model list in kModelProductIds and the models this registry serves impossible to get out of step. Today the load-time build spells out the nine models by hand, and the lookup spells them out again. Nothing ties either one to kModelProductIds. A forgotten entry still compiles: the lookup returns null for a listed product ID, or a model's tables are built on first use instead of at load. We want the load-time build to follow the published list, and a mismatch between that list and the lookup to stop compilation. Lookup results must stay as they are.

The nine models are written out twice here. LoadTimeBuild calls buildModel once for each Capabilities class, and capabilitiesForProductId has a switch with one case for each of the same classes. The header publishes a third enumeration, kModelProductIds, which is described there as the order in which every list of models is visited. All three agree today, but only because someone kept them in step by hand.

The two ways of getting this wrong have different consequences. If a product ID goes into kModelProductIds without a case in the switch, everything compiles and capabilitiesForProductId returns null for an ID that the program advertises. I know that the switch model code calls getDeviceCaps directly on the lookup result, probably while walking that list, so the null would be dereferenced. If a model gets its case but no buildModel line, the lookup works, but the object and its four tables are built by the first caller. That is exactly what the comment above LoadTimeBuild promises will not happen.

The load-time half is easy to fix, because the constructor can walk kModelProductIds and ask capabilitiesForProductId for each model. The header already declares that function, so it can be called before its definition. buildModel then no longer needs to be a template. It only ever uses the CapabilitiesInterface getters, so it can take the interface by reference. The list is in model order, 6610 to 6632, which is the order of the present calls, so the construction order does not change. The call to capabilityRegistry still comes first.

That loop dereferences the lookup result, so I want a guarantee that every listed ID has a model, and I want it from the compiler rather than from a check while the library loads. The present switch cannot give that guarantee, because each case calls model and returns the address of a function-local static, which is not usable in a constant expression. The address of the function itself is usable, though. So I let the switch return a pointer to the matching model function from a constexpr function, modelAccessor, with null in the default branch. A static_assert can then walk kModelProductIds and reject any ID whose accessor is null.

For the function pointers to share one type, model has to return const CapabilitiesInterface& instead of const Model&. Both places that use its result treat it as the interface already: buildModel binds it to an interface reference, and the lookup converts its address to an interface pointer. The object is still the same kind of function-local static, so it is still safe to reach from another static initialiser, and its address is still stable for as long as the library is loaded.

The opposite mismatch needs its own check, because a loop over the list cannot notice a case that the list lacks. The natural place for it is inside model, which is instantiated for exactly the classes the switch names. A static_assert there, using a small constexpr search over kModelProductIds, fails as soon as a served class has an unlisted kProductId. With both checks in place, the set of served IDs and the set of listed IDs are equal whenever the code compiles.

I did consider dropping the switch and searching a type list of the nine classes instead, which would give one enumeration for both jobs. I prefer to keep the switch. The model headers explain that the product IDs must differ because they are case labels here, and a duplicate label is a compile error with no extra code. A type list would need a separate uniqueness check to replace that, and it would leave those explanations false.

Two inputs show that the lookup behaves as before. For 0x76EC, the present switch enters the Capabilities6610 case and returns the address of that model's static object. The new lookup gets the accessor for Capabilities6610, calls it, and returns the address of the one object it owns. For 0x1234, which matches no case, the present code returns null from the default branch. The new code gets a null accessor, does not call it, and returns null as well.

The difference appears only when the lists disagree. Suppose 0x776B were added to kModelProductIds with no matching case. Today that compiles, and looking up 0x776B yields null. With the assertion it does not compile, and the message says that the list names a product ID without a model. Conversely, taking 0x7769 out of the list while its Capabilities6632 case remains would trip the assertion in model.

The runtime tests should keep pinning what callers depend on: each of the nine IDs returns a non-null, stable object, and an unknown ID returns null. The compile-time checks cannot tell whether a case returns the wrong class, for example the 6611 label paired with the 6610 accessor. Comparing getDeviceCaps().productId with the requested ID for every entry of kModelProductIds is therefore the most useful runtime check. The agreement between the lists needs no runtime test, since a mismatch never produces a binary to run.

@@ -9,17 +9,25 @@
 namespace ascapsu {
 namespace {
 
+constexpr bool isListed(uint32_t productId) {
+    for (const uint32_t listed : kModelProductIds) {
+        if (listed == productId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One object per model, a function-local static so that a lookup from another static
 // initialiser never meets an unconstructed object; destroyed at unload in reverse order.
 template <class Model>
-const Model& model() {
+const CapabilitiesInterface& model() {
+    static_assert(isListed(Model::kProductId), "kModelProductIds lacks a model served here");
     static const Model object{};
     return object;
 }
 
-template <class Model>
-void buildModel() {
-    const CapabilitiesInterface& capabilities = model<Model>();
+void buildModel(const CapabilitiesInterface& capabilities) {
     capabilities.getDeviceCaps();
     capabilities.getTimingCaps();
     capabilities.getSignalCaps();
@@ -30,16 +38,11 @@
 // (or races on) the first use.
 struct LoadTimeBuild {
     LoadTimeBuild() {
-        capabilityRegistry();
-        buildModel<Capabilities6610>();
-        buildModel<Capabilities6611>();
-        buildModel<Capabilities6612>();
-        buildModel<Capabilities6620>();
-        buildModel<Capabilities6621>();
-        buildModel<Capabilities6622>();
-        buildModel<Capabilities6630>();
-        buildModel<Capabilities6631>();
-        buildModel<Capabilities6632>();
+        const CapabilityRegistry& registry = capabilityRegistry();
+        // Never null: everyListedModelIsServed() is asserted below.
+        for (const uint32_t productId : kModelProductIds) {
+            buildModel(*capabilitiesForProductId(registry, productId));
+        }
     }
 };
 
@@ -52,30 +55,54 @@
     return registry;
 }
 
-const CapabilitiesInterface* capabilitiesForProductId(const CapabilityRegistry& /*registry*/,
-                                                      uint32_t productId) {
+namespace {
+
+using ModelAccessor = const CapabilitiesInterface& (*)();
+
+// The function returning the model with this product ID, or null for any other value. It hands
+// out functions, not objects, so that the compiler can check it against kModelProductIds.
+constexpr ModelAccessor modelAccessor(uint32_t productId) {
     switch (productId) {
         case Capabilities6610::kProductId:
-            return &model<Capabilities6610>();
+            return &model<Capabilities6610>;
         case Capabilities6611::kProductId:
-            return &model<Capabilities6611>();
+            return &model<Capabilities6611>;
         case Capabilities6612::kProductId:
-            return &model<Capabilities6612>();
+            return &model<Capabilities6612>;
         case Capabilities6620::kProductId:
-            return &model<Capabilities6620>();
+            return &model<Capabilities6620>;
         case Capabilities6621::kProductId:
-            return &model<Capabilities6621>();
+            return &model<Capabilities6621>;
         case Capabilities6622::kProductId:
-            return &model<Capabilities6622>();
+            return &model<Capabilities6622>;
         case Capabilities6630::kProductId:
-            return &model<Capabilities6630>();
+            return &model<Capabilities6630>;
         case Capabilities6631::kProductId:
-            return &model<Capabilities6631>();
+            return &model<Capabilities6631>;
         case Capabilities6632::kProductId:
-            return &model<Capabilities6632>();
+            return &model<Capabilities6632>;
         default:
             return nullptr;
     }
+}
+
+constexpr bool everyListedModelIsServed() {
+    for (const uint32_t productId : kModelProductIds) {
+        if (modelAccessor(productId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyListedModelIsServed(), "kModelProductIds names a product ID without a model");
+
+}  // namespace
+
+const CapabilitiesInterface* capabilitiesForProductId(const CapabilityRegistry& /*registry*/,
+                                                      uint32_t productId) {
+    const ModelAccessor accessor = modelAccessor(productId);
+    return accessor != nullptr ? &accessor() : nullptr;
 }
 
 std::string defaultTopologyName(const CapabilitiesInterface& capabilities) {
